The format 4 and format 12 character maps each carry their own copy of the same binary search over segment starts, one in unsigned and one in signed integers. The format 12 group size is also a bare 12 in three places, and the format 4 lookup spells out the same array offset arithmetic for each field it reads. Anyone changing the search or the layout has to keep these copies in step by hand. We want the search and the group layout each stated once, with every lookup returning the same glyph as today.

Both `UnicodeToGlyph` functions do the same thing before they look at a glyph. They test the start code at a fixed offset, begin at that offset or at 0, then halve a power of 2 and advance the index whenever the probed start is not above the character. In format 4 the power is `1 << mEntrySelector` and the offset is `mRangeShift`, while in format 12 they are `mPower` and `mRangeOffset`. The loops differ only in integer types and in how a start code is fetched.

That duplication is a real cost because the loop is easy to get subtly wrong. The comparison has to be `<=`, the halving has to come before the probe, and the loop has to stop at 1. A correction made in one format and forgotten in the other would give wrong glyphs for only some fonts, which is hard to notice. The layout has a smaller version of the same problem: the 12 bytes of a group appear in `StartCharCode`, in the size check of `cCharMapFormat12::Create` and again in the lookup.

I put the loop into one file-local template, `find_segment`, which takes the power, the offset, the character and a callable that answers the start code at an index. The callable is what really varies: format 4 reads a 16-bit word from its start array, and format 12 calls `StartCharCode`. A template parameter lets the compiler inline that call, which matters because this code probably runs once per character during shaping. A `std::function` would add an indirect call to every probe for no gain.

A virtual start-code accessor on the base class `cCharMap` would also work, but it would need a new declaration in the header and would bring the indirect call back. Both maps already hold everything the search needs, so file-local helpers are enough and the class interface stays as it is.

The integer types are the point that needs care. Format 12 converts the character to `int32_t` and compares it with signed start codes, and that choice affects results for values above 0x7FFFFFFF, so the shared search takes signed values. Format 4 compares unsigned today, but it has already returned 0 for anything from 0x10000 up, and its start codes are 16-bit words. Every value it compares therefore fits in `int32_t`, and the order is the same either way. Its index is small too, since `mRangeShift` is a `uint16_t` and the probes add less than the power.

As a format 4 example, take three segments starting at 0x20, 0x41 and 0xFFFF, with an entry selector of 1 and a `mRangeShift` of 1. For 0x42 the present code sees 0x41 at index 1 and starts there, then probes index 2, finds 0xFFFF and stays at 1. If that segment ends at 0x5A with a delta of 0xFFC3 and a range offset of 0, the answer is (0x42 + 0xFFC3) & 0xFFFF, which is glyph 5. With the shared search the power is 2 and the offset is 1, so the same two start codes are read in the same order and the answer is again 5.

For format 12, take groups starting at 0x20, 0x10000 and 0x1F600, the last with start glyph 40, so that the power is 2 and the offset is 1. The character 0x1F601 moves to index 1, then to index 2, and gives 40 + 1 = 41 both before and after. The code point 0xFFFFFFFF becomes -1, which is below every one of those starts, so the index stays 0 and the range test returns 0. The shared search keeps that because the conversion to `int32_t` still happens in the lookup.

The rest of the format 4 lookup reads four parallel arrays with the same `2 * size_t(index)` term. A small `word` lambda taking the array and the segment states that once for those reads. The glyph array position still has to be counted from the segment's own range offset word, so I write that sum out in full under the comment that explains it. The `fits` test that follows receives the same `at` value as before.

For format 12, `cnGroupBytes` names the group size and `group_at` turns an index into the address of a group. `StartCharCode` and the lookup both go through `group_at`, and `Create` checks the table against the same constant. The check and the reads then cannot drift apart. The loop in `Create` that works out the power is not duplicated anywhere in these functions, so I leave it alone.

No caller should notice anything. Existing tests compare `UnicodeToGlyph` results row by row, and a fuzz target sweeps code points through `cmap_mapper`, so both already exercise this path. What tests should pin down is the edges for each format: a character below the first start, one exactly on a start, one exactly on an end, one in a gap between segments, and a map with a single segment, where the loop body never runs. For format 12 a code point with the top bit set is also worth a row, because it guards the signed comparison.

@@ -30,6 +30,30 @@
 // 64-bit arithmetic, so no count read from a table can wrap it.
 bool fits(size_t size, uint64_t offset, uint64_t count, uint64_t item_size) {
   return offset <= size && count * item_size <= size - offset;
+}
+
+// ---- the group layout and the search of the character maps ----
+
+// A group of a format 12 subtable: its first character, last character and first glyph.
+constexpr size_t cnGroupBytes = 12;
+
+// The group at index, of the groups that begin at byte offset groups of a 'cmap' table.
+const uint8_t* group_at(const tFontTable& cmap, size_t groups, int32_t index) {
+  return cmap.data() + groups + cnGroupBytes * size_t(index);
+}
+
+// The index of the one segment (or group) that can hold code: of range_shift + power sorted
+// segments, power being the largest power of 2 not above their count, the last that starts
+// at or below code, or segment 0 when none does. start_code gives the first character of
+// the segment at an index; it is asked for none above range_shift + power - 1.
+template <typename tStartCode>
+int32_t find_segment(int32_t power, int32_t range_shift, int32_t code, const tStartCode& start_code) {
+  int32_t index = start_code(range_shift) <= code ? range_shift : 0;
+  while (power > 1) {
+    power /= 2;
+    if (start_code(index + power) <= code) index += power;
+  }
+  return index;
 }
 
 // ---- the HarfBuzz font's glyph of a character: the instance's map ----
@@ -84,27 +108,24 @@
 
 uint32_t cCharMapFormat4::UnicodeToGlyph(uint32_t ch) const {
   if (ch >= 0x10000) return 0;
-  const auto start_code = [this](uint32_t index) { return Read16(mStartCode + 2 * size_t(index)); };
-  uint32_t index = start_code(mRangeShift) <= ch ? mRangeShift : 0;
-  for (uint32_t probe = uint32_t(1) << mEntrySelector; probe > 1;) {
-    probe /= 2;
-    if (start_code(index + probe) <= ch) index += probe;
-  }
-  const uint32_t start = start_code(index);
-  if (ch < start || ch > Read16(mEndCode + 2 * size_t(index))) return 0;
-  const uint32_t delta = Read16(mIdDelta + 2 * size_t(index));
-  const size_t range_offset_at = mIdRangeOffset + 2 * size_t(index);
-  const uint32_t range_offset = Read16(range_offset_at);
+  // A segment's word in one of the four arrays, given by its byte offset.
+  const auto word = [this](size_t array, int32_t segment) { return Read16(array + 2 * size_t(segment)); };
+  const int32_t index = find_segment(int32_t(1) << mEntrySelector, mRangeShift, int32_t(ch),
+                                     [&](int32_t segment) { return int32_t(word(mStartCode, segment)); });
+  const uint32_t start = word(mStartCode, index);
+  if (ch < start || ch > word(mEndCode, index)) return 0;
+  const uint32_t delta = word(mIdDelta, index);
+  const uint32_t range_offset = word(mIdRangeOffset, index);
   if (range_offset == 0) return (ch + delta) & 0xFFFF;
   // The glyph array entry lies range offset bytes past the segment's own range offset word.
-  const size_t at = range_offset_at + range_offset + 2 * size_t(ch - start);
+  const size_t at = mIdRangeOffset + 2 * size_t(index) + range_offset + 2 * size_t(ch - start);
   if (!fits(mTable->size(), at, 1, 2)) return 0;
   const uint32_t glyph = Read16(at);
   return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
 }
 
 int32_t cCharMapFormat12::StartCharCode(int32_t group) const {
-  return int32_t(get_be32(mTable->data() + mGroups + 12 * size_t(group)));
+  return int32_t(get_be32(group_at(*mTable, mGroups, group)));
 }
 
 std::unique_ptr<cCharMapFormat12> cCharMapFormat12::Create(std::unique_ptr<tFontTable> cmap, size_t offset) {
@@ -112,7 +133,7 @@
   // format, reserved, length, language, numGroups
   if (!fits(size, offset, 16, 1)) return nullptr;
   const uint32_t groups = get_be32(cmap->data() + offset + 12);
-  if (groups == 0 || !fits(size, offset + 16, groups, 12)) return nullptr;
+  if (groups == 0 || !fits(size, offset + 16, groups, cnGroupBytes)) return nullptr;
   std::unique_ptr<cCharMapFormat12> map(new cCharMapFormat12(std::move(cmap)));
   int32_t power = 1;
   while (uint32_t(power) * 2 <= groups) power *= 2;
@@ -124,12 +145,9 @@
 
 uint32_t cCharMapFormat12::UnicodeToGlyph(uint32_t ch) const {
   const int32_t code = int32_t(ch);
-  int32_t index = StartCharCode(mRangeOffset) <= code ? mRangeOffset : 0;
-  for (int32_t probe = mPower; probe > 1;) {
-    probe /= 2;
-    if (StartCharCode(index + probe) <= code) index += probe;
-  }
-  const uint8_t* group = mTable->data() + mGroups + 12 * size_t(index);
+  const int32_t index =
+      find_segment(mPower, mRangeOffset, code, [this](int32_t at) { return StartCharCode(at); });
+  const uint8_t* group = group_at(*mTable, mGroups, index);
   const int32_t start = int32_t(get_be32(group));
   if (code < start || code > int32_t(get_be32(group + 4))) return 0;
   return get_be32(group + 8) + (ch - uint32_t(start));
